The kubeconfig setup tests never merge a fetched cluster into a kubeconfig that the operator had filled beforehand. Successful merges start from an empty home or from what an earlier run wrote, and the one hand-filled file belongs to the test where every merge is refused. Cover full runs against such a file. A name the operator already uses must lead to a free one with the old entries intact, credentials already held must be reused under the operator's own name, and temporary-file mode must leave the file untouched. Losing an operator's cluster access would be costly.

The merge path matters most when the operator's kubeconfig already holds something, and that is the situation the successful runs avoid. The first test computes the path of the file below the temporary home, and the run itself creates that file. Its second fetch does find a file, but only the one the first fetch wrote. The single place where a test writes an operator's file by hand is the hostile-node test, and there each run is refused and the bytes must stay the same.

So a whole class of behaviour has no end-to-end check: what happens to foreign entries when the merge goes through. The merge code promises three things about it. Identical credentials are reused, a new entry gets a name that no existing context, cluster or user bears, and the existing entries are left unharmed. I want those promises pinned through `KubeconfigSetup::execute`, because only a full run shows that the recorded cluster and the access check use the right entry.

The name clash is the most delicate of the three. A kubeconfig has separate lists of contexts, clusters and users, and a context only refers to the other two by name. If the chosen name were free among contexts but taken among users, a merge that keeps existing entries would leave the operator's user in place, and the new context would present the wrong credentials. One case with a clashing context would not notice that, so I need one case per list.

Take an operator's file where only the user is named `k8s`, while its context and cluster are both called `prod`. With the prefix `k8s` from the default `VMConfig`, the wanted name is taken, so the recorded context has to be `k8s-1`. If the name were checked against contexts alone, the run would merge the new context as `k8s` and reach the node with `production-token`. The stand-in API server is not started with that token, so the access check should fail and the test would show it.

The second example checks the counting. If the operator's context is `k8s` and the cluster is `k8s-1`, both the wanted name and the first numbered one are gone, although they sit in different lists. The expected result is `k8s-2`. This separates a search over all three lists from one that settles on the first number without looking again.

For every clash case I also check the last user the API server saw, which must be `system:admin`. That user comes from the certificate in the fetched file, so it shows that the numbered context leads to the fetched credentials. The server URL in the record has to point at the node's address, since the operator's own entry names a different server.

Proving that the old entries survive needs a comparison that ignores formatting. The file is parsed and written again by the merge, so comparing bytes would be wrong here, and searching for fragments of text would be brittle. `context_identity` answers a digest of the cluster's address and trust settings and the user's credentials, with the names left out. If the digest of the operator's context is the same before and after the run, then that context still reaches the same cluster as the same user. I assert first that the digest exists, because two empty optionals would compare equal and prove nothing.

The reuse case starts from the node's own reply. I parse `reply_.stdout_bytes`, point it at the node with `rewrite_local_server`, rename its entries from `default` to `lab` and store the result as the operator's file. Asking `admin_kubeconfig` for a second file would probably not do, because it embeds a client certificate and a fresh one would count as different credentials. The run must then record the context `lab`, log once that it reuses it, and leave no context called `k8s` in the file.

This differs from the second fetch in the first test, where the name found in the file is the very name the run would pick anyway. With `lab` the two names differ, so the test shows that the credentials decide and the prefix does not. It also covers the realistic case of an operator who copied the node's file by hand and gave it a name of their own.

Temporary-file mode needs the opposite check. There the operator's file must keep its bytes, so a plain text comparison is right. I give the operator a context, cluster and user all called `default`, the name the node uses too. The recorded context must still be `default` and its file must lie in the state directory, which shows that the operator's entries play no part in naming it.

The clash cases and the temporary-file case all need an operator's file that differs only in its names. The hostile-node test has the text as a raw string inside its body, and copying it four times would hide the one name that matters in each case. I prefer a small function that takes the three names and defaults to `prod`, `prod` and `prod-admin`. With the defaults it yields the same text as the present literal, so the hostile-node test keeps its exact input and its byte comparison.

The path of the operator's file is likewise spelled out in the first test, in the denied-verb test and in the hostile-node test. I give the fixture one accessor for it and one helper that creates the directory and writes the file. The hostile-node test has a local variable named `operators_file`, which gives way to the accessor of the same name, so the write in its loop and the later comparison have to follow. The denied-verb test keeps its check that the merge is not rolled back and only takes the path from the accessor.

I considered asserting what becomes of `current-context` after a merge. The declarations I rely on do not say whether it moves to the new context, so a test would fix a behaviour that nobody has stated. I leave it out. I also do not compare the recorded cluster's `name` in the clash cases; the path and context in `auth_method` are what later steps probably use to reach the cluster.

The clash cases can share one API server, because the server does not change between them and each round writes the operator's file afresh before it makes its context. A name left by one round therefore cannot push the next round to a higher number. Requests do pile up across the rounds, so I look only at the last one and leave the exact request count to the first test.

@@ -39,6 +39,28 @@
 // Scripted into the sshd and compared with the command the fake runner recorded, so a change to
 // the command in the executor has to be carried over here.
 constexpr std::string_view fetch_command = "sudo cat /etc/rancher/rke2/rke2.yaml";
+
+// What the entries of an operator's own kubeconfig are called. A test names only the one that
+// matters to it.
+struct EntryNames {
+    std::string context = "prod";
+    std::string cluster = "prod";
+    std::string user = "prod-admin";
+};
+
+// An operator's kubeconfig for a production cluster that has nothing to do with the node.
+std::string operators_kubeconfig(const EntryNames& names = {}) {
+    return "apiVersion: v1\nkind: Config\ncurrent-context: " + names.context + "\nclusters: [{name: " + names.cluster +
+           ", cluster: {server: \"https://prod.example:6443\"}}]\nusers: [{name: " + names.user +
+           ", user: {token: production-token}}]\ncontexts: [{name: " + names.context +
+           ", context: {cluster: " + names.cluster + ", user: " + names.user + "}}]\n";
+}
+
+// The identity of a context in a kubeconfig's text: equal before and after a run when the context
+// still reaches the same cluster with the same credentials, however the file is laid out.
+std::optional<std::string> identity_in(const std::string& yaml, const std::string& context) {
+    return context_identity(platform::kube::parse_kubeconfig(yaml).value(), context);
+}
 
 // The node: its API server on port 6443 and its SSH side (scripted, or a
 // real sshd) share one loopback address, as on a real control-plane machine.
@@ -73,6 +95,15 @@
     // Handed to the context as HOME, so a merge goes to .kube/config below it and not to the file
     // of whoever runs the tests.
     std::filesystem::path home() const { return dir_->path() / "home"; }
+
+    // The file a merge goes to. It exists before a run only if the test wrote it.
+    std::filesystem::path operators_file() const { return home() / ".kube" / "config"; }
+
+    // Gives the operator a kubeconfig of their own, in place of whatever the file held.
+    void write_operators_file(const std::string& text) {
+        std::filesystem::create_directories(operators_file().parent_path());
+        installer_tests::write_file(operators_file(), text);
+    }
 
     // Declared first because members are destroyed in reverse order: the address lease must
     // outlive the servers that listen on it.
@@ -175,7 +206,7 @@
     base::log::CaptureSink log;
     auto status = KubeconfigSetup().execute(context, {});
     ASSERT_TRUE(status) << status.error().chained_text();
-    std::filesystem::path written = home() / ".kube" / "config";
+    std::filesystem::path written = operators_file();
     ASSERT_TRUE(context.state.kubernetes_cluster);
     const config::KubernetesCluster& cluster = *context.state.kubernetes_cluster;
     EXPECT_EQ(cluster.name, "k8s");
@@ -265,6 +296,84 @@
     EXPECT_EQ(files, 1u) << "the failed run left its own file behind";
 }
 
+// The wanted name may be taken by a context, a cluster or a user of the operator's file. Each of
+// them moves the new entries to the next free name, and the operator's context works as before.
+TEST_F(KubeconfigSetupRun, ANameTheOperatorAlreadyUsesIsNumberedAndItsEntriesStay) {
+    struct Case {
+        EntryNames names;
+        std::string merged;  // the context the run records
+    };
+    const Case cases[] = {
+        {{.context = "k8s"}, "k8s-1"},
+        {{.cluster = "k8s"}, "k8s-1"},
+        {{.user = "k8s"}, "k8s-1"},
+        // The first numbered name is taken as well, in another list than the plain one.
+        {{.context = "k8s", .cluster = "k8s-1"}, "k8s-2"},
+    };
+    start_node({});
+    for (const Case& c : cases) {
+        // Written afresh for each case, so the names of an earlier round are free again.
+        const std::string operators = operators_kubeconfig(c.names);
+        write_operators_file(operators);
+        const auto before = identity_in(operators, c.names.context);
+        ASSERT_TRUE(before);
+        Context context = make_context();
+        context.state.vm_config = config::VMConfig{};  // prefix "k8s"
+        auto status = KubeconfigSetup().execute(context, {});
+        ASSERT_TRUE(status) << status.error().chained_text();
+        ASSERT_TRUE(context.state.kubernetes_cluster);
+        const config::KubernetesCluster& cluster = *context.state.kubernetes_cluster;
+        EXPECT_EQ(std::get<config::KubeconfigFile>(cluster.auth_method),
+                  (config::KubeconfigFile{operators_file().string(), c.merged}));
+        EXPECT_EQ(cluster.server_url, "https://" + node_address + ":6443");
+        // A new context that had picked up the operator's user would not be the administrator.
+        EXPECT_EQ(api_->requests().back().user, "system:admin");
+        const std::string merged = installer_tests::read_file(operators_file());
+        EXPECT_TRUE(identity_in(merged, c.merged)) << merged;
+        EXPECT_EQ(identity_in(merged, c.names.context), before) << merged;
+    }
+}
+
+// An operator who already holds the node's credentials, under a name of their own, keeps that
+// name: the credentials decide about reuse and the prefix does not.
+TEST_F(KubeconfigSetupRun, CredentialsTheOperatorAlreadyHoldsAreReusedUnderTheirName) {
+    start_node({});
+    // Made from the very reply the node gives, pointed at the node as a merge would have done.
+    auto held = platform::kube::parse_kubeconfig(reply_.stdout_bytes).value();
+    rewrite_local_server(held, node_address);
+    rename_kubeconfig_entries(held, "default", "lab");
+    write_operators_file(platform::kube::kubeconfig_to_yaml(held).value());
+    Context context = make_context();
+    context.state.vm_config = config::VMConfig{};  // prefix "k8s"
+    base::log::CaptureSink log;
+    auto status = KubeconfigSetup().execute(context, {});
+    ASSERT_TRUE(status) << status.error().chained_text();
+    ASSERT_TRUE(context.state.kubernetes_cluster);
+    EXPECT_EQ(std::get<config::KubeconfigFile>(context.state.kubernetes_cluster->auth_method),
+              (config::KubeconfigFile{operators_file().string(), "lab"}));
+    EXPECT_EQ(log.matching("reusing context 'lab'").size(), 1u);
+    EXPECT_EQ(api_->requests().back().user, "system:admin");
+    EXPECT_FALSE(identity_in(installer_tests::read_file(operators_file()), "k8s")) << "the credentials were added twice";
+}
+
+// Temporary-file mode has no business with the operator's file, even when its entries bear the
+// node's own names.
+TEST_F(KubeconfigSetupRun, TemporaryFileModeLeavesTheOperatorsFileAsItIs) {
+    start_node({});
+    const std::string operators =
+        operators_kubeconfig({.context = "default", .cluster = "default", .user = "default"});
+    write_operators_file(operators);
+    Context context = make_context();
+    context.state.merge_with_existing_kubeconfig = false;
+    auto status = KubeconfigSetup().execute(context, {});
+    ASSERT_TRUE(status) << status.error().chained_text();
+    ASSERT_TRUE(context.state.kubernetes_cluster);
+    const auto& method = std::get<config::KubeconfigFile>(context.state.kubernetes_cluster->auth_method);
+    EXPECT_EQ(std::filesystem::path(method.path).parent_path(), context.state_dir);
+    EXPECT_EQ(method.context, "default");
+    EXPECT_EQ(installer_tests::read_file(operators_file()), operators);
+}
+
 // A single denied verb is enough to fail the run. The merge comes before the check and stays,
 // while the recorded cluster changes only after the check has passed.
 TEST_F(KubeconfigSetupRun, DeniedVerbFailsAndKeepsThePreviousCluster) {
@@ -279,7 +388,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "Insufficient permissions: Some required resource permissions are missing");
     EXPECT_EQ(context.state.kubernetes_cluster, previous);
-    EXPECT_TRUE(std::filesystem::exists(home() / ".kube" / "config")) << "the merge is not rolled back";
+    EXPECT_TRUE(std::filesystem::exists(operators_file())) << "the merge is not rolled back";
 }
 
 // The short message is the same for each fetch failure, so the cause has to be read from the
@@ -399,19 +508,11 @@
     installer_tests::write_file(secret_file, "operator-secret\n");
     // Holds the "prod" entries that the foreign_entries attack points at. Merged by name, the
     // node's context would pick up this cluster and its production token.
-    const std::string operators = R"(apiVersion: v1
-kind: Config
-current-context: prod
-clusters: [{name: prod, cluster: {server: "https://prod.example:6443"}}]
-users: [{name: prod-admin, user: {token: production-token}}]
-contexts: [{name: prod, context: {cluster: prod, user: prod-admin}}]
-)";
-    std::filesystem::create_directories(home() / ".kube");
-    const auto operators_file = home() / ".kube" / "config";
+    const std::string operators = operators_kubeconfig();
 
     for (const Case& c : cases) {
         // Written afresh for each case, so one case's result cannot affect the next comparison.
-        installer_tests::write_file(operators_file, operators);
+        write_operators_file(operators);
         std::filesystem::remove(secret_file.string() + ".touched");
         // start_node needs the finished reply before its own server exists, so a short-lived
         // server supplies a genuine file to tamper with. The inner scope ends that server before
@@ -436,7 +537,7 @@
         const std::string chain = status.error().chained_text();
         EXPECT_EQ(status.error().message(), c.display);
         EXPECT_NE(chain.find(c.fragment), std::string::npos) << chain;
-        EXPECT_EQ(installer_tests::read_file(operators_file), operators);
+        EXPECT_EQ(installer_tests::read_file(operators_file()), operators);
         EXPECT_FALSE(context.state.kubernetes_cluster);
         EXPECT_EQ(api_->requests().size(), 0u);
         EXPECT_FALSE(std::filesystem::exists(secret_file.string() + ".touched"));
